An object that carries several Clickables should work as one button, but only its picking does. A press on a second collider is lost at the next small pointer move, and a click handler that sits on a later item does not run. Separately, when a held item's collider is switched off, moving the pointer drops the hold and its onRelease is skipped.

Let the hold last while the pointer is on any of the object's pickable colliders. Take onClick from the first pickable item that has one. End each hold, by sliding or lifting, with the first onRelease the object has.

Pick walks every registered clickable, tests each pickable one against the pixel and keeps the highest Rank, but it returns the winner's GameObject rather than the Clickable itself. From that point on the slot knows only the object. Begin and Move then ask PickableOn for an item on that object and get back a single Clickable, probably the first pickable one registered. With one Clickable per object this is exact. With two, the item that took the press and the item that is consulted afterwards can be different ones.

The worst effect is in Move. It tests the pointer only against the Clickable that PickableOn returns. If the finger went down on the other collider, the very next motion finds that Clickable's Contains false, so the hold is reset and the press counts as slid off, although the finger has not left the collider it pressed. For a hold-to-walk button, which the game polls through IsHeld, the walk would stop almost at once.

The handlers disagree as well. Begin runs onClick only if the single item from PickableOn has one, so a handler on a later item stays silent. ReleaseSlot searches all items of the held object for the first onRelease and does not ask Pickable. Move runs onRelease only on the item from PickableOn. The same hold can therefore end with a different handler, or with none, depending on whether the finger lifts or slides.

That last difference also affects an object with a single Clickable. The comment in ReleaseSlot promises that an item disabled while held still gets its onRelease. In Move, an item whose colliderEnabled has gone false is no longer pickable, so c is null, the hold is dropped and no handler runs. The later release finds nothing held and returns. One pixel of finger motion is enough to lose the call that is meant to undo whatever onClick started.

I want one rule: the Clickables on an object are the parts of one button. Any pickable collider among them takes the press and keeps the hold, and each handler comes from the first item that has it. This fits what Pick already returns and what a slot already stores, namely an object, and ReleaseSlot already chooses its onRelease this way.

The alternative is to treat each Clickable as its own button and remember which one was hit. The slot's held is a Handle<GameObject>, so that needs a new field in the class declaration and a different meaning for a hold, while IsHeld and the pickedObject of a TouchGesture both speak of objects. Redirecting only onClick to the item that was hit would be worse than either choice: pressing the second item would run its onClick and later the first item's onRelease. Taking both handlers by the same kind of search at least keeps the pair predictable.

The hit test now exists twice, once in Pick with both spaces worked out up front and once in Move with a single space chosen through a ternary. I move it into two helpers in the anonymous namespace. ToSpaces turns a pixel into a world point and a HUD point, and TakesPointer says whether one item is pickable and contains the right one of these. Pick keeps its Rank comparison, and its result does not change, because the same inverses are applied to the same pixel in the same order.

Move then loops over clickables_ and returns as soon as any item of the held object takes the pointer. This also removes the awkward case in which DrawSpace::Hud stands in for a space that nobody needs. It computes both views on each move of a holding pointer where it used to compute one. I accept that, since two items without a Drawable may sit in different spaces, and pointers that hold nothing still return before any of this.

CallClick and CallRelease do the handler search. CallClick asks Pickable, because a switched-off part should not answer a press. CallRelease does not, for the reason ReleaseSlot gives today. Both return straight after Call, because a handler may register or unregister items and so invalidate the iterators of the loop. The break in ReleaseSlot guards against the same thing, so that warning moves along with the search.

Take an object with box A, size 2 by 1 at offset (0, 0), registered first, and box B of the same size at offset (2, 0). A finger lands at local (2, 0), which is inside B, and moves to (2.1, 0). Today Move tests A, whose x range is -1 to 1, finds the pointer outside, resets held and runs A's onRelease. With the new loop A fails but B, whose x range is 1 to 3, contains the point, so Move returns and IsHeld stays true. A further move to (3.5, 0) is outside both boxes, and then the hold ends with one onRelease.

Now take a single item whose onClick sets colliderEnabled to false and whose onRelease turns it back on. The finger presses, moves one pixel and lifts. Today onClick runs, Move drops the hold silently, and the lift finds nothing held, so the collider stays off. Under the new lines Move finds no item that takes the pointer, resets held and calls onRelease through CallRelease, and the lift then does nothing more. The handler runs exactly once.

The order inside Move matters. held is reset before the handler runs, as it is now, so a handler that releases the same pointer finds nothing to release, and down stays true until the real lift. An item whose component is disabled altogether is a different matter: OnDisable unregisters it, so neither way of ending the hold can find its handler. That is already true of ReleaseSlot today, and I leave it alone.

Callers need no changes. Clients such as the battle bot, the SDL input and the input recorder use Press, Move, ReleaseSlot and PressObject with the same signatures. The visible difference for objects with one Clickable is the onRelease that now arrives when a pointer moves after the collider was turned off. Code that relied on that silence is unlikely, since the declaration of onRelease says that it is called when the press ends.

Tests should pin the two-box case: press on the second box, move within it, expect IsHeld to be true and no onRelease, then slide off both and expect exactly one. A second test should put onClick only on the later item and press the first box. A third should switch colliderEnabled off during a hold, move and then release, and count one onRelease. It is also worth checking that moving from one box straight onto its neighbour neither ends the hold nor clicks again.

@@ -2,9 +2,11 @@
  * Turns pointer and named-object presses into onClick and onRelease calls on registered
  * clickables. Each slot remembers whether it is down and which object it holds. Press picks the
  * topmost item under the pixel, PressObject names its object directly, and both go through Begin,
- * which runs onClick and then raises touchDown_. The hold ends when Move finds the pointer off the
- * item or when ReleaseSlot runs. Handlers may call back in here, so slot state is updated before
- * they run.
+ * which runs onClick and then raises touchDown_. Several clickables on one object act as one
+ * button: any of their pickable colliders takes the press and keeps the hold, and each handler
+ * comes from the first of them that has it. The hold ends, with onRelease, when Move finds the
+ * pointer off all those colliders or when ReleaseSlot runs. Handlers may call back in here, so slot
+ * state is updated before they run.
  */
 #include "engine/ui/pointer_input.h"
 
@@ -42,6 +44,50 @@
   if (Clickable* still = item.get(); still && !(still->*which)) still->*which = std::move(handler);
 }
 
+// One canvas pixel as a point in each of the two spaces.
+struct SpacePoints {
+  Vec2 world;
+  Vec2 hud;
+};
+
+// One pixel maps to different points in the two spaces; callers work both out once, before they
+// loop over the items.
+SpacePoints ToSpaces(const Engine& engine, Vec2 canvasSize, Vec2 pixel) {
+  const Affine toWorld = ComputeView(engine, DrawSpace::World, canvasSize).toCanvas.Inverse();
+  const Affine toHud = ComputeView(engine, DrawSpace::Hud, canvasSize).toCanvas.Inverse();
+  return {toWorld.Apply(pixel), toHud.Apply(pixel)};
+}
+
+// True when `c` is pickable and its collider is under the pointer.
+bool TakesPointer(const Clickable& c, const SpacePoints& points) {
+  if (!c.Pickable()) return false;
+  const Vec2 point = c.EffectiveSpace() == DrawSpace::Hud ? points.hud : points.world;
+  // Undoing the object's own transform lets Contains test in local units, however the object is
+  // moved, turned or scaled.
+  return c.Contains(WorldTransform(c.gameObject()).Inverse().Apply(point));
+}
+
+// Runs the first onClick among the pickable items of `object`. The handler may register or
+// unregister items and so invalidate the loop's iterators; the loop must not go on after the call.
+void CallClick(const std::vector<Clickable*>& clickables, GameObject& object) {
+  for (Clickable* c : clickables)
+    if (&c->gameObject() == &object && c->Pickable() && c->onClick) {
+      Call(*c, &Clickable::onClick, object);
+      return;
+    }
+}
+
+// Runs the first onRelease among the items of `object`. Pickable is not asked here, unlike in
+// CallClick: an item whose collider was turned off while held still gets its onRelease. The loop
+// ends with the call for the same reason as there.
+void CallRelease(const std::vector<Clickable*>& clickables, GameObject& object) {
+  for (Clickable* c : clickables)
+    if (&c->gameObject() == &object && c->onRelease) {
+      Call(*c, &Clickable::onRelease, object);
+      return;
+    }
+}
+
 }  // namespace
 
 PointerInput::CallScope::CallScope(PointerInput& input, const PointerCall& call) : input_(input) {
@@ -68,21 +114,10 @@
 }
 
 GameObject* PointerInput::Pick(Vec2 pixel) const {
-  // One pixel maps to different points in the two spaces, so both are worked out once, before the
-  // loop.
-  const Affine toWorld = ComputeView(engine_, DrawSpace::World, canvasSize_).toCanvas.Inverse();
-  const Affine toHud = ComputeView(engine_, DrawSpace::Hud, canvasSize_).toCanvas.Inverse();
-  const Vec2 worldPoint = toWorld.Apply(pixel), hudPoint = toHud.Apply(pixel);
+  const SpacePoints points = ToSpaces(engine_, canvasSize_, pixel);
   const Clickable* best = nullptr;
-  for (const Clickable* c : clickables_) {
-    if (!c->Pickable()) continue;
-    const Vec2 point = c->EffectiveSpace() == DrawSpace::Hud ? hudPoint : worldPoint;
-    // Undoing the object's own transform lets Contains test in local units, however the object is
-    // moved, turned or scaled.
-    const Vec2 local = WorldTransform(c->gameObject()).Inverse().Apply(point);
-    if (!c->Contains(local)) continue;
-    if (!best || Rank(*best) < Rank(*c)) best = c;
-  }
+  for (const Clickable* c : clickables_)
+    if (TakesPointer(*c, points) && (!best || Rank(*best) < Rank(*c))) best = c;
   return best ? &best->gameObject() : nullptr;
 }
 
@@ -97,10 +132,7 @@
   // empty space marks the slot down too, with nothing held.
   slots_[slot].down = true;
   slots_[slot].held = picked;
-  if (picked) {
-    Clickable* c = PickableOn(*picked);
-    if (c && c->onClick) Call(*c, &Clickable::onClick, *picked);
-  }
+  if (picked) CallClick(clickables_, *picked);
   // Raised for misses as well, with an empty handle.
   touchDown_.Raise(TouchGesture{Handle<GameObject>(picked), pixel, slot});
 }
@@ -119,16 +151,15 @@
   if (pointer < 0 || pointer >= kMaxPointers || !slots_[pointer].down) return;
   GameObject* held = slots_[pointer].held.get();
   if (!held) return;
-  Clickable* c = PickableOn(*held);
-  // With no pickable item left on the object there is nothing to test against: the HUD view is
-  // just a filler and the hold is dropped.
-  const Affine toUnits =
-      ComputeView(engine_, c ? c->EffectiveSpace() : DrawSpace::Hud, canvasSize_).toCanvas.Inverse();
-  if (c && c->Contains(WorldTransform(*held).Inverse().Apply(toUnits.Apply(pixel)))) return;
+  // Any collider of the object keeps the hold, not just the one that was pressed. With no pickable
+  // item left on the object none does, and the hold ends like a slide off it.
+  const SpacePoints points = ToSpaces(engine_, canvasSize_, pixel);
+  for (const Clickable* c : clickables_)
+    if (&c->gameObject() == held && TakesPointer(*c, points)) return;
   // Only the hold goes; `down` stays true until the real release. Sliding back on does not press
   // again, and the later release finds nothing held, so onRelease does not run twice.
   slots_[pointer].held.Reset();
-  if (c && c->onRelease) Call(*c, &Clickable::onRelease, *held);
+  CallRelease(clickables_, *held);
 }
 
 void PointerInput::Release(int pointer) {
@@ -157,16 +188,7 @@
   // Cleared before onRelease runs, so a handler that releases this slot again returns at the check
   // above.
   slots_[slot] = Slot{};
-  if (!held) return;
-  // Pickable is not asked here, unlike in PickableOn: an item disabled while held still gets its
-  // onRelease.
-  for (Clickable* c : clickables_)
-    if (&c->gameObject() == held && c->onRelease) {
-      Call(*c, &Clickable::onRelease, *held);
-      // The handler may register or unregister items and so invalidate this loop's iterators; the
-      // loop must not go on after the call.
-      break;
-    }
+  if (held) CallRelease(clickables_, *held);
 }
 
 void PointerInput::ReleaseAll() {
